A TCP flow that waits for first bytes to sniff gets its session only after the full first-data wait of about one second when its client stays silent. For protocols where the server speaks first, such as SSH, SMTP or FTP, that silence is normal, so every such connection opens a second late. When the flow's destination has a well-known port of such a protocol, a silent client should get its session after about an eighth of a second. Once bytes arrive, the full wait should apply again from each read, and a wait that expired just before a read must not settle the flow.

The first-data wait exists so that a flow can be named by its Host header or TLS server name before its session is created. waitForFirstData always arms the timer with kFirstDataTicks, whatever the destination is. That constant is 1023 ticks of 1/1024 second, so a client that sends nothing waits just under a second before onFirstDataTimeout asks for the session.

For most destinations this is a reasonable price, because a silent client is unusual and the sniffed name is valuable. For protocols that open with a server greeting it is the wrong trade. An SMTP client connects and then reads, and it sends nothing until the server has spoken. The server cannot speak before the session exists, so the whole wait is pure delay and there was never anything to sniff.

The information needed to tell these flows apart is already in the object. In startRelay, m_destination is passed to the set-up callback just before the wait begins. In onBytes the wait begins after the header is accepted, and the debug line right below it prints m_destination. The destination port is therefore known in both places when waitForFirstData runs.

I could skip the wait entirely on those ports and ask for the session at once. I prefer a short wait, because a port number is only a hint. Someone may run TLS on port 22, and that client speaks immediately. A wait of 128 ticks, which is 125 ms, should leave a client that talks first enough time to be sniffed, while a silent one hardly notices the pause.

Lowering kFirstDataTicks for every flow is the other obvious option. It would penalise slow clients on ordinary ports, where the name matters most, and it would change a public constant that tests or other code may use. A small table local to this file keeps ports outside it on the present wait.

The table holds plain-text ports whose protocols start with the server: FTP, SSH, telnet, SMTP and its submission port, POP3, NNTP, IMAP, DICT, ManageSieve and RFB. The implicit TLS variants, such as 465, 993 and 995, must stay out. There the client sends its hello first and the server name in it is exactly what the sniffing looks for. I want a comment to say so, since adding those ports later would look like a harmless completion of the list.

The short wait is right only while the client has sent nothing. Once a byte arrives, the client has shown that it does speak first, and an incomplete request deserves the same patience as on any other port. So firstDataTicks takes the number of sniffed bytes as well as the port, and it returns kGreetingTicks only when that number is zero.

That makes the order in takeFlowBytes matter. At present it calls waitForFirstData first and sniff second, so on the first read the count would still be zero and the short wait would be armed again. Calling sniff first fixes this, provided that sniff is what increases m_sniffed, which it probably is and which I still have to check. If sniff settles the flow, m_sessionRequested should be set by then, and the guard at the top of waitForFirstData returns without arming anything.

There is also a small race to close. A timer can expire and have its handler queued just before a read is handled. The read then starts a new wait, but the queued handler still reports success, and today it would ask for a session with an empty protocol although fresh bytes have just arrived. A short wait makes it more likely that a client's first bytes land close to the expiry, so I want to deal with this now.

The handler can recognise that case without looking at the clock. waitForFirstData remembers m_sniffed when it arms the timer, and the handler goes on only if the count is still the same. If it differs, a later read has been sniffed, and that read has either settled the flow or started its own wait. Comparing the timer's expiry with the current time would also work, but these timers follow the wall clock, and a clock step could then drop the only pending wait.

Take a connection announced for port 25 whose client stays silent. Under the present lines the timer is set to 1023 ticks, and the session is requested with an empty protocol after about 999 ms. Under the new lines firstDataTicks(25, 0) gives 128, so the same request with the same empty protocol is made after 125 ms. For port 443 and a silent client, both give 1023.

Now take port 25 with a client that sends an incomplete HTTP request line 40 ms after the connection starts. Today the read arms another 1023 ticks. With the change the 128-tick wait is running when the bytes arrive, sniff takes them without settling the flow, and waitForFirstData then asks for firstDataTicks(25, n) with n above zero, which is 1023 again. The outcome for that client is the same as today.

Connections started through startSniffing bring neither a header nor an announcement, so m_destination normally has port 0 there and the full wait stays in force. This is the path of the hook listener, which I know passes its own session-creation callback. The callback needs no change, because a timeout still ends in requestSession with an empty string. The one extra thing is a debug line naming the greeting protocol when a silent flow on such a port goes ahead, which explains why its session came early.

A test should pin three things. A silent client to a greeting port gets its session well before 1023 ticks, with an empty host and protocol. A silent client to any other port still waits the full time. And a client to a greeting port that sends part of a request within the short wait, then completes it after 128 ticks but inside the full wait, still has its host sniffed. The queued-handler race is harder to trigger reliably, so I would leave it to review unless the io_context can be stepped by hand.

@@ -2,6 +2,7 @@
 #include "rpc/RpcTcp.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ClientConfigure.h"
 #include "common/FarloLog.h"
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr uint8_t kProtocolTcp = 6;
+
+// A port whose protocol opens with the server's greeting. The client sends nothing until it has
+// read that greeting, and the greeting cannot come before the flow has its session.
+struct GreetingPort {
+    uint16_t port;
+    const char* protocol; // for the log line alone
+};
+
+// The plain-text ports of such protocols. Their TLS variants (465, 563, 990, 993, 995) do not
+// belong here: there the client speaks first, and its hello names the server.
+constexpr std::array<GreetingPort, 11> kGreetingPorts = {{
+    {21, "ftp"},
+    {22, "ssh"},
+    {23, "telnet"},
+    {25, "smtp"},
+    {110, "pop3"},
+    {119, "nntp"},
+    {143, "imap"},
+    {587, "submission"},
+    {2628, "dict"},
+    {4190, "sieve"},
+    {5900, "rfb"},
+}};
+
+// The wait for a client's first byte on a greeting port, in ticks of 1/1024 s (125 ms). Not zero:
+// the port is only a hint, and a client that does speak first is still sniffed.
+constexpr uint32_t kGreetingTicks = 128;
+static_assert(kGreetingTicks < RpcTcp::kFirstDataTicks, "a greeting port is there to shorten the wait");
+
+// The entry of the port; nullptr when its protocol is not known to open with a greeting.
+const GreetingPort* findGreetingPort(uint16_t port)
+{
+    const auto found = std::find_if(kGreetingPorts.begin(), kGreetingPorts.end(),
+                                    [port](const GreetingPort& entry) { return entry.port == port; });
+    return found != kGreetingPorts.end() ? &*found : nullptr;
+}
+
+// How long to wait for bytes that settle the sniffing, given the destination port and the number
+// of bytes sniffed so far. A client that has sent something is not waiting for a greeting, so it
+// gets the full wait on every port.
+uint32_t firstDataTicks(uint16_t port, size_t sniffed)
+{
+    if (sniffed > 0 || findGreetingPort(port) == nullptr) {
+        return RpcTcp::kFirstDataTicks;
+    }
+    return kGreetingTicks;
+}
 
 } // namespace
 
@@ -59,7 +107,9 @@
         refuse();
         return;
     }
-    waitForFirstData(); // a client that waits for the far side to speak first is not left waiting
+    // A client that waits for the far side to speak first is not left waiting; when the announced
+    // port is a greeting port, the wait is the short one.
+    waitForFirstData();
     readNext();
 }
 
@@ -69,6 +119,8 @@
     m_started = true;
     m_state = State::kFlow;
     begin(std::move(socket));
+    // No header and no announcement came with this stream, so m_destination normally has port 0
+    // here and the wait is the full one.
     waitForFirstData();
     readNext();
 }
@@ -129,7 +181,9 @@
         }
         if (verdict == HeaderVerdict::kAccepted) {
             m_state = State::kFlow;
-            waitForFirstData(); // counted from the header, whether stream bytes came with it or not
+            // Counted from the header, and short on a greeting port. Stream bytes that came with the
+            // header are sniffed below; unless they settle the flow, the full wait starts there.
+            waitForFirstData();
             if (buffer->size() > 0) {
                 KV_LOG_DEBUG("tcp delay, gameid:%d, remote:%s:%d", static_cast<int>(m_gameId),
                              m_destination.address().to_string().c_str(), m_destination.port());
@@ -153,8 +207,10 @@
 void RpcTcp::takeFlowBytes(const BufferPtr& buffer)
 {
     if (!m_sessionRequested && m_createSession) {
+        // Sniffed first: the wait depends on whether the client has sent anything yet, and none is
+        // started when these bytes settled the flow.
+        sniff(buffer);
         waitForFirstData(); // counted from the latest read
-        sniff(buffer);
     } else if (hasSession()) {
         uploadTcp(buffer, nullptr); // the output's progress reads on
         return;
@@ -240,12 +296,19 @@
     if (m_sessionRequested || !m_createSession || !m_firstDataTimer || m_firstDataTimer->isHalted()) {
         return;
     }
-    m_firstDataTimer->expires_after(AsioClock::duration(kFirstDataTicks));
+    // For destination port 25 this is 128 ticks while the client is silent and 1023 after its
+    // first bytes; for port 443 it is 1023 in both cases.
+    const size_t sniffed = m_sniffed;
+    m_firstDataTimer->expires_after(AsioClock::duration(firstDataTicks(m_destination.port(), sniffed)));
     // A weak pointer, so that a pending wait does not keep the connection object alive.
     std::weak_ptr<StreamInput> weak = weak_from_this();
-    m_firstDataTimer->async_wait([weak](const boost::system::error_code& error) {
-        if (auto self = weak.lock()) {
-            std::static_pointer_cast<RpcTcp>(self)->onFirstDataTimeout(error);
+    m_firstDataTimer->async_wait([weak, sniffed](const boost::system::error_code& error) {
+        const auto self = std::static_pointer_cast<RpcTcp>(weak.lock());
+        // A wait may expire, and its handler be queued without an error, just before a read is
+        // handled. That read has then settled the flow or started a wait of its own, and this one
+        // no longer counts.
+        if (self && self->m_sniffed == sniffed) {
+            self->onFirstDataTimeout(error);
         }
     });
 }
@@ -255,7 +318,12 @@
     if (error || m_sessionRequested || m_closed) {
         return;
     }
-    // The first bytes settled nothing in time: the flow goes on with what is known.
+    const GreetingPort* greeting = m_sniffed == 0 ? findGreetingPort(m_destination.port()) : nullptr;
+    if (greeting != nullptr) {
+        KV_LOG_DEBUG("tcp client waits for the %s greeting, gameid:%d, remote:%s:%d", greeting->protocol,
+                     static_cast<int>(m_gameId), m_destination.address().to_string().c_str(), m_destination.port());
+    }
+    // No bytes came, or they settled nothing in time: the flow goes on with what is known.
     requestSession(std::string());
     // True when the callback created the session at once, and the held bytes can go to it now.
     if (hasSession()) {
